The filter dialog draws the response as a bare line and leaves the user to work out what the entered corners mean. Whether the values are acceptable only comes out after pressing OK. While the dialog is open, it should say in words which frequencies the current settings pass or stop, along with the attenuation, and tint the passed area of the sketch. If OK would refuse the values, show that refusal text instead and leave out the tint. Both must follow typing and the radio buttons. The dialog may become a little taller; its results and saved settings stay as they are.

The sketch in `pbFPaint` is a black polyline taken from `LayoutFilterSketch`, plus a short joining line for each corner box in use. Nothing marks which side of the line gets through, and nothing puts the numbers in the boxes into a sentence. For a band type this is most awkward, because there are two boxes and the meaning of each depends on the type: according to `SignalOps.h`, a band pass runs from HPF up to LPF, while a band stop runs from LPF up to HPF.

The second gap is timing. The connections in the constructor react to clicks on the two button groups and on OK and Cancel. No connection there listens to the two number boxes, so typing a corner gets no response from the dialog. `CheckFilterParams` already knows the verdict, and its declaration describes the result as the message for the first check that OK refuses. That message can be shown while the user is still typing.

I want one line of text under the sketch and a light tint inside it, both driven by the same record that `Params` builds. If `CheckFilterParams` returns an empty text, the line describes the filter and the area under the response is tinted. If it returns a message, the line shows that message in dark red and the tint is left out. The user then never sees a cheerful description of a band that the dialog is about to refuse.

I considered disabling OK while the values are refused. That changes how the button behaves, and a greyed button explains nothing by itself. Leaving OK alone means its warning remains as it is, and the new line is purely additional information. I also do not want to repeat the limits in the drawing code: `kMinFilterBandWidth` and its neighbours belong to the check, and a second copy of the comparison could drift away from it.

The header does not need to change. The label can be a local in the constructor, parented to `gbCutOffFreq`, and a lambda can capture it together with `this`. The text and painting helpers need no access to private members, so they fit in the anonymous namespace next to `kBoxDrop`. I give the label the object name `lbOutcome`, so that a test can reach it with `findChild` although it is no member.

Here is what some settings give. With the defaults of `TFilterParams`, which are low pass, -24 dB, HPF 5 and LPF 10, the dialog today shows the line and the box alone. The new line reads "Passes frequencies up to 10 Hz. Attenuation: -24 dB." A band pass with the same corners reads "Passes frequencies from 5 Hz to 10 Hz, a band of 5 Hz. Attenuation: -24 dB.", provided the check accepts it, which it should, since the band is far wider than `kMinFilterBandWidth`, which is 0.5.

For the refused case, take a band pass with 12 in the HPF box and 10 in the LPF box. The band would run from 12 up to 10, so its width is -2, and `CheckFilterParams` very probably refuses it. Today the user learns nothing of this while typing. With the new behaviour the refusal text appears as soon as the box takes the value 12, and the tint disappears from the sketch. I do not quote the message, because its wording belongs to the check.

Numbers are formatted with the label's locale, so the decimal separator follows the user's settings. I use the 'g' format with seven significant digits. The boxes have two decimals and end at 99999.99, which is exactly seven digits, so no value is shortened or switched to an exponent, and 5.00 reads as "5". The same format hides the binary noise of the subtraction: 10.1 minus 5.2 is shown as 4.9.

The signals need some care. A click on a filter type goes through `rgFilterTypeClick`, which may exchange the two values. `idToggled` is emitted before `idClicked`, so the line is first computed with the new type and the old values. Each exchanged value then makes its box emit `valueChanged`, and the last of these computes the line again with both values in place. Going from band pass 5 to 10 over to band stop therefore ends at "Stops frequencies from 5 Hz to 10 Hz", and the intermediate texts are replaced before the dialog repaints. `idToggled` also covers buttons that are checked from code, which `idClicked` does not.

While a number is being typed, a box can pass through a value that is refused, such as 0 on the way to 0.5. The line turns red for that moment and recovers with the next digit. I accept this, because it states truthfully what OK would do at that instant. When a box is emptied, no new value is reported, so the line keeps describing the last value. That is also the value `Params` hands out.

The tinted area is the response polyline closed along the stop level. For the low pass at -48 dB the line runs through (5,30), (135,30), about (221.7,180) and (395,180), and the two added points are (395,180) and (5,180). The polygon then covers the plateau and the slope and has no height along the stop level. For a band stop the same closing gives two separate areas that meet only along the stop level. I paint the tint before the line, so that the black stroke stays crisp on top, and reset the brush afterwards.

The label wraps at the width of `pbF` and reserves two text lines, so that switching between a short sentence and a longer message normally leaves the dialog's size alone. If a message needs more room, the layout can still grow. The dialog does become taller by those two lines and the layout spacing. The text format is plain text, because a check message might contain a comparison sign that should not be read as markup.

The attenuation captions are now needed in two places, on the radio buttons and in the sentence. I move the two strings into one array indexed by `TFilterAttenuation` and let the buttons read from it, so their captions remain "-24 dB" and "-48 dB". `Params` yields either `fa24dB` or `fa48dB`, so indexing with its `attenuation` stays in bounds. The constructor's comment speaks only of connecting clicks, so it has to mention the outcome line as well.

A test should open the dialog, find `lbOutcome` and compare its text for each of the four types with accepted corners. It should change a box with `setValue` and expect the new number in the sentence, then enter a refused pair and expect exactly the text that `CheckFilterParams` returns for `Params`. A click from band pass to band stop should leave the same two frequencies in the sentence. For the sketch, it is enough to grab `pbF` and compare a point well inside the passed area, clear of the number box, with the window colour, once for accepted and once for refused values.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,63 @@
 constexpr int kPassLevel = 30;
 constexpr int kMargin = 5;
 constexpr int kBoxDrop = 12; // length of the line that joins a box to its slope
+constexpr int kWashAlpha = 60; // opacity of the passed area, out of 255
+
+// The captions of the attenuation buttons, indexed by TFilterAttenuation.
+constexpr const char* kAttenuationNames[] = {"-24 dB", "-48 dB"};
+
+// A frequency without trailing zeros. Seven digits hold every value the corner boxes can take
+// and hide the rounding noise of a difference.
+QString FrequencyText(const QLocale& locale, double hz) {
+    return QStringLiteral("%1 Hz").arg(locale.toString(hz, 'g', 7));
+}
+
+// What the filter does to the signal, in words. A band pass runs from HPF up to LPF, a band stop
+// from LPF up to HPF.
+QString FilterOutcomeText(const TFilterParams& p, const QLocale& locale) {
+    const QString hpf = FrequencyText(locale, p.hpf);
+    const QString lpf = FrequencyText(locale, p.lpf);
+    QString band;
+    switch (p.filterType) {
+    case ftLowPass:
+        band = QStringLiteral("Passes frequencies up to %1.").arg(lpf);
+        break;
+    case ftHighPass:
+        band = QStringLiteral("Passes frequencies from %1 up.").arg(hpf);
+        break;
+    case ftBandPass:
+        band = QStringLiteral("Passes frequencies from %1 to %2, a band of %3.")
+                   .arg(hpf, lpf, FrequencyText(locale, p.lpf - p.hpf));
+        break;
+    default:
+        band = QStringLiteral("Stops frequencies from %1 to %2, a band of %3.")
+                   .arg(lpf, hpf, FrequencyText(locale, p.hpf - p.lpf));
+        break;
+    }
+    const QString attenuation = QString::fromLatin1(kAttenuationNames[p.attenuation]);
+    return band + QStringLiteral(" Attenuation: %1.").arg(attenuation);
+}
+
+// Shows what the filter does or, in dark red, the text with which OK would refuse it.
+void ShowFilterOutcome(QLabel* outcome, const TFilterParams& p) {
+    const QString failure = CheckFilterParams(p);
+    // A palette without a colour of its own returns the label to the dialog's colours.
+    QPalette colours;
+    if (!failure.isEmpty()) colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    outcome->setPalette(colours);
+    outcome->setText(failure.isEmpty() ? FilterOutcomeText(p, outcome->locale()) : failure);
+}
+
+// Washes in the area between the response and the stop level: the frequencies that get through.
+void PaintPassedArea(QPainter& p, const TFilterSketch& k, double stopLevel, QColor wash) {
+    QPolygonF area(k.line);
+    area << QPointF(k.line.last().x(), stopLevel) << QPointF(k.line.first().x(), stopLevel);
+    wash.setAlpha(kWashAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawPolygon(area);
+    p.setBrush(Qt::NoBrush);
+}
 } // namespace
 
 // For the fixed 400 by 210 paint box, a -48 dB low pass gives s = 390 / 3 = 130 and p = -43.3. The
@@ -86,8 +145,8 @@
     return k;
 }
 
-// Builds the controls, loads the saved settings into them and connects the clicks; nothing is
-// written back until OK.
+// Builds the controls, loads the saved settings into them and connects the clicks. The outcome
+// line under the sketch follows every change of the controls; nothing is written back until OK.
 TfrmFilter::TfrmFilter(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Filter"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
@@ -106,9 +165,9 @@
     rgAttenuation = new QGroupBox(QStringLiteral("Attenuation"), this);
     bgAttenuation = new QButtonGroup(this);
     auto* attLayout = new QHBoxLayout(rgAttenuation);
-    const char* atts[] = {"-24 dB", "-48 dB"};
     for (int i = 0; i < 2; ++i) {
-        rbAttenuation[i] = new QRadioButton(QString::fromLatin1(atts[i]), rgAttenuation);
+        rbAttenuation[i] =
+            new QRadioButton(QString::fromLatin1(kAttenuationNames[i]), rgAttenuation);
         bgAttenuation->addButton(rbAttenuation[i], i);
         attLayout->addWidget(rbAttenuation[i]);
     }
@@ -121,6 +180,16 @@
     // The sketch is painted by this dialog through eventFilter rather than by a QWidget subclass.
     pbF->installEventFilter(this);
     sketchLayout->addWidget(pbF);
+    auto* outcome = new QLabel(gbCutOffFreq);
+    outcome->setObjectName(QStringLiteral("lbOutcome"));
+    // Plain text, so that a comparison sign in a refusal is not taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setFixedWidth(pbF->width());
+    // Room for two lines, so that the dialog keeps its size when a longer text wraps.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    sketchLayout->addWidget(outcome);
     auto numberBox = [this](const QString& hint) {
         auto* e = new QDoubleSpinBox(pbF);
         e->setDecimals(2);
@@ -174,6 +243,18 @@
     connect(bgFilterType, &QButtonGroup::idClicked, this,
             [this](int id) { rgFilterTypeClick(id); });
     connect(bgAttenuation, &QButtonGroup::idClicked, this, [this] { rgAttenuationClick(); });
+    // The outcome line and the wash in the sketch follow the radio buttons and the typing. When a
+    // type click swaps the corners, the boxes report their new values after the toggle, so the
+    // text that remains is made from the new type and both new values.
+    auto showOutcome = [this, outcome] {
+        ShowFilterOutcome(outcome, Params());
+        pbF->update();
+    };
+    connect(bgFilterType, &QButtonGroup::idToggled, this, showOutcome);
+    connect(bgAttenuation, &QButtonGroup::idToggled, this, showOutcome);
+    connect(numedLPF, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOutcome);
+    connect(numedHPF, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOutcome);
+    showOutcome();
     connect(bnOK, &QPushButton::clicked, this, [this] { bnOKClick(); });
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -232,6 +313,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const TFilterSketch k =
         LayoutFilterSketch(w, h, type, bgAttenuation->checkedId(), numedLPF->size());
+
+    // The wash lies under the line, and is left out while the outcome line shows a refusal.
+    if (CheckFilterParams(Params()).isEmpty())
+        PaintPassedArea(p, k, h - 30, pbF->palette().color(QPalette::Highlight));
 
     p.setPen(QPen(Qt::black, 2));
     p.drawPolyline(k.line.data(), int(k.line.size()));
